Asking whether a position is solvable and asking for a hint are the same question, yet the solver answers the hint through two separately written routes. One recalls what the solvable check recorded, the other searches again with its own recording step, and the two must be kept in agreement by hand. The shared search sequence also takes its later searches as parameters and restores the position repeatedly along the way. Please make both questions rest on one common answer, so that a hint is handed out the same way whichever route supplies it. Results, hints and the solver state left behind must stay as they are.

The need here is structural rather than a wrong result. solve2 and solve4 ask one question: can the searches find a way down to one peg, and if so, how does it begin? solve2 reports the yes or no, and solve4 also reports the first jump. Today three_searches returns just the yes or no, so everything else about the solution leaves it by side routes.

There are three such routes. The first jump goes through the on_solution callback, which is note_hint for solve2 and hintstore for solve4. The fact that the third search succeeded goes through the reference parameter found_by_third, which solve4 binds straight to the global hint_from_rotated. The second and third searches arrive as the function pointers second and third, although both callers pass the same column-order searches and differ merely in the callback.

The cost shows in hint(). When the state still matches what solve2 left, hint() copies r.rotated, r.x, r.y and r.dir into the globals by hand, imitating what solve4 would have done. Its comment says as much. If someone changes how solve4 records a hint and forgets that block, the Hint command gives different answers depending on whether the state still stands. Nothing in the structure prevents that.

So I want three_searches to return the whole answer as a value: whether there is a solution, whether it came from the rotated board, and its first jump. I call that struct search_answer. solve2 stores it in its record and returns the flag. solve4 passes it to a small function, give_hint, which writes hint_from_rotated and the three hint variables. The recall path in hint() calls the same give_hint on the stored answer, so both routes share the code that hands a hint out.

I considered keeping the callbacks and letting solve4 call solve2 and then read last_solve2. It would be shorter, but solve4 would then overwrite the record that solve2 made, and today it leaves that record alone. Returning a value avoids this: solve4 gets its own answer, and last_solve2 is written by solve2 alone. The alternative of a table of search descriptions also seems heavier than three calls deserve.

The jump still has to be picked up while the search is running, because on_solution is a plain function pointer and movetbl[0] is read at the solution. I therefore keep note_hint, but it now copies movetbl[0] whole into one file-level move_struct, noted_jump. three_searches copies that into the answer when a search has succeeded. Since the record holds its own copy, a later solve4 that changes noted_jump cannot disturb what solve2 kept.

The restoring steps in three_searches can shrink as well. At present it calls setupboard and resets current_move after the first search, again inside each conditional block, and once more between the blocks. The later searches go through column_order, which sets current_move to 0 and lays out its board before searching. Putting things back between searches therefore has no lasting effect, and one restore at the end is enough. I state this in the comment above column_order, because the simpler sequence relies on it.

Take a position where the row-order search succeeds and movetbl[0] has fromx 4, fromy 0 and dir 2. Today solve2 stores x 4, y 0 and dir 2 with rotated false, and returns 1; a hint on the unchanged state then sets xhint to 4, yhint to 0 and dhint to 2. With the new lines the answer has solvable true, rotated false and the same jump. solve2 still returns 1, and give_hint writes the same 4, 0 and 2.

Now take a position where all three searches return 1, with current_move at 3 on entry. Today three_searches itself calls setupboard four times and assigns current2 four times, ending with current_move at 3 and a result of 0. The new version tries the same three searches in the same order, restores once, and also ends with current_move at 3. The answer has solvable false, so solve2 returns 0, and give_hint returns 0 without touching xhint, yhint or dhint.

The third search needs its own care, because its jump is expressed in rotated-board terms. If the first two searches return 1 and the third returns 0, today found_by_third becomes true. In the new sequence, rotated is set from the result of that third search and solvable follows it. In an unsolvable position rotated stays false, so hint_from_rotated is cleared as it is now, rather than keeping the value of an earlier hint.

There is a small shift in timing. solve4 currently clears hint_from_rotated before searching, and hintstore fills the hint variables during the search. Afterwards these four globals are written once the searches have finished. I see no reader in between: the callback passed during these searches is note_hint, which touches nothing but noted_jump. Once solve4 returns, the values are the same.

The order inside solve2 matters. The record must hold the state after the position and current_move are put back, since state_as_solve2_left compares against exactly that. three_searches restores before it returns, and solve2 copies current_move, the boards and the stack after the call, so this still holds. The valid flag also keeps its place, cleared before the searches and set when the record is complete. In the recall path stats_only must still be set to 1, because no search runs there to do it.

The public names stay as they are. solvepatch4 and solvepatch4_b are no longer used by solve4, but they are declared for the rest of the program, so I leave them and hintstore in place. The opening comment needs correcting too: it says that each query runs up to three searches, which is true of solve2 and solve4, whereas solve3 runs a single row-order search.

A test should pin the agreement between the two routes. For a position solved by each of the three searches, and for one that none solves, it can call solve2 and then hint(), and compare xhint, yhint, dhint and hint_from_rotated with those from a direct solve4 on the same position. It should also check that board, board2, movetbl and current_move match afterwards. A further case worth having runs solve2, then solve4, then hint(), to show that the stored answer survives a separate search.

@@ -1,9 +1,10 @@
 // The questions asked during play: solvable?, no jump left?, and the hint.
 //
-// Each query runs up to three searches, each only when the earlier ones found
-// nothing: row order on the position, column order on the position, column
-// order on the rotated board. The first search clears the stack; the later
-// ones start from the cleared resume points the previous search left.
+// solve2 and solve4 ask the same question and run up to three searches, each
+// only when the earlier ones found nothing: row order on the position, column
+// order on the position, column order on the rotated board. The first search
+// clears the stack; the later ones start from the cleared resume points the
+// previous search left. solve3 runs a single row-order search.
 #include "solver/queries.h"
 
 #include <cstring>
@@ -20,16 +21,22 @@
 
 void note_jump() { jump_seen = 1; }
 
-// solve4 runs the very searches solve2 runs, only recording the first jump
-// of the solution they find. So solve2 records it too, aside, with the
-// state its searches left; a hint asked while that state still stands (the
+// What three_searches finds out. solve2 reports whether there is a solution;
+// solve4 also gives out its first jump.
+struct search_answer {
+    bool solvable = false;
+    bool rotated = false;   // found by the third search: jump is in rotated-board terms
+    move_struct jump = {};  // the solution's first jump, set only when solvable
+};
+
+// solve4 asks just what solve2 asks and only gives out more of the answer.
+// So solve2 keeps the whole answer, with the state its searches left; a
+// hint asked while that state still stands (the
 // Hint command on the position the turn began with) takes it from there
 // instead of searching again, and leaves the state exactly as solve4 would.
 struct solve2_record {
     bool valid = false;
-    int16_t solvable = 0;
-    bool rotated = false;  // found by the third search
-    int16_t x = 0, y = 0, dir = 0;
+    search_answer answer;
     int16_t current_move = 0;
     char board[BOARD_W][BOARD_H];
     char board2[BOARD_W][BOARD_H];
@@ -37,11 +44,9 @@
 };
 solve2_record last_solve2;
 
-void note_hint() {
-    last_solve2.x = movetbl[0].fromx;
-    last_solve2.y = movetbl[0].fromy;
-    last_solve2.dir = movetbl[0].dir;
-}
+move_struct noted_jump;  // the first jump of the solution found last
+
+void note_hint() { noted_jump = movetbl[0]; }
 
 bool state_as_solve2_left() {
     const solve2_record& r = last_solve2;
@@ -55,7 +60,8 @@
 }
 
 // The second and third searches: column order on the position, or on the
-// rotated board, from the cleared resume points the one before left.
+// rotated board, from the cleared resume points the one before left. Each sets
+// current_move and the board itself, so nothing has to be put back before it.
 int16_t column_order(bool rotated, void (*on_solution)()) {
     stats_only = 1;
     current_move = 0;
@@ -68,34 +74,36 @@
 
 // solve2 and solve4: the row-order search on the position, then, each only
 // while nothing has been found, the column-order search and the column-order
-// search on the rotated board; the position and current_move are put back
-// after every one. Returns 1 when a search found a solution.
-int16_t three_searches(void (*on_solution)(), int16_t (*second)(), int16_t (*third)(), bool& found_by_third) {
+// search on the rotated board. The position and current_move are put back
+// once, after the last search that ran.
+search_answer three_searches() {
     int16_t current2 = current_move;
-    found_by_third = false;
+    search_answer answer;
     stats_only = 1;
     init_movetbl();
     initboard2();
     current_move = 0;
-    int16_t yes = first_solution(nextmove, on_solution);
+    answer.solvable = first_solution(nextmove, note_hint) == 0 || column_order(false, note_hint) == 0;
+    if (!answer.solvable) {
+        answer.rotated = column_order(true, note_hint) == 0;
+        answer.solvable = answer.rotated;
+    }
+    if (answer.solvable) answer.jump = noted_jump;
     setupboard();
     current_move = current2;
-    if (yes == 1) {
-        current_move = 0;
-        yes = second();
-        current_move = current2;
-        setupboard();
-    }
-    setupboard();
-    current_move = current2;
-    if (yes == 1) {
-        current_move = 0;
-        yes = third();
-        current_move = current2;
-        setupboard();
-        found_by_third = yes == 0;
-    }
-    return yes == 0 ? 1 : 0;
+    return answer;
+}
+
+// Hands an answer out as the hint, whether it was just searched for or kept
+// by solve2. Without a solution the last hint's jump stays as it was.
+// Returns 1 when there is a hint.
+int16_t give_hint(const search_answer& answer) {
+    hint_from_rotated = answer.rotated;
+    if (!answer.solvable) return 0;
+    xhint = answer.jump.fromx;
+    yhint = answer.jump.fromy;
+    dhint = answer.jump.dir;
+    return 1;
 }
 
 }  // namespace
@@ -107,19 +115,13 @@
 int16_t solve2() {
     solve2_record& r = last_solve2;
     r.valid = false;
-    bool found_by_third;
-    // solvepatch2 and solvepatch2_b, noting the hint their solution gives.
-    int16_t solvable = three_searches(
-        note_hint, [] { return column_order(false, note_hint); },
-        [] { return column_order(true, note_hint); }, found_by_third);
-    r.solvable = solvable;
-    r.rotated = found_by_third;
+    r.answer = three_searches();
     r.current_move = current_move;
     std::memcpy(r.board, board, sizeof board);
     std::memcpy(r.board2, board2, sizeof board2);
     std::memcpy(r.stack, movetbl, sizeof movetbl);
     r.valid = true;
-    return solvable;
+    return r.answer.solvable ? 1 : 0;
 }
 
 int16_t solve3() {
@@ -147,22 +149,15 @@
 
 int16_t solve4() {
     // A hint from the third search is in rotated-board terms; hint() turns it back.
-    return three_searches(hintstore, solvepatch4, solvepatch4_b, hint_from_rotated);
+    return give_hint(three_searches());
 }
 
 void hint() {
     int16_t found;
     if (state_as_solve2_left()) {
         // What solve4 would find and leave, from the searches solve2 ran.
-        const solve2_record& r = last_solve2;
         stats_only = 1;
-        hint_from_rotated = r.rotated;
-        found = r.solvable;
-        if (found) {
-            xhint = r.x;
-            yhint = r.y;
-            dhint = r.dir;
-        }
+        found = give_hint(last_solve2.answer);
     } else {
         found = solve4();
     }
